The output tests check file permissions with too few values. A replaced file that loses bits to the umask, or a new file that always gets 0644, would still pass. Both cases should be caught, because users would otherwise silently lose or expose access.

The permission test for a replaced file sets `DATA` to 0640 before it is written again. The common umask 022 takes away write permission for group and others, and 0640 has neither bit. A writer that created the replacement with the old mode and let the umask filter it would therefore still end at 0640. The test for a new file has a similar gap: it expects 0644 for `NEW` and tries no other umask, so a writer that always set 0644 would pass too.

The package's rule for replacing files is that the replaced file keeps its permissions, while a new file gets 0666 less the umask. I want one case for each half of that rule in which a wrong writer gives a different number. For the replaced file I choose 0775 under umask 022. Filtering by the umask would give 0755, whereas the rule gives 0775, and the execute bits are covered as well. For the new file I choose umask 077, where the rule gives 0600 and a fixed mode would still show 0644.

I could change 0640 to another value instead, but that case is useful as it stands, so I give the 0775 case a test of its own. The stricter umask belongs in the existing new-file test, since `saved` is already there to restore the process's umask, and the same `FileServices` object can write a second file. This also shows that the umask is respected at each write and not just at the first.

The umask is process-wide, so a test that returns early while it is changed would affect later tests. For that reason I use `EXPECT_EQ` for the calls made between changing and restoring it in the new lines, so a failure there still reaches `::umask(saved)`. The `stat` calls come after the restore and can use `ASSERT_EQ`, because the mode check means nothing without a result. I also assert that `chmod` succeeds, because the 0775 case depends on that starting mode. The program itself should need no change.

@@ -82,6 +82,21 @@
   EXPECT_EQ(entriesOf("."), (std::set<std::string>{"lower", "TooLongForDos.text", "SUB.X"}));
 }
 
+// The umask is for new files: a replaced file keeps even the bits that the umask would take away.
+TEST_F(FileOutput, ReplacedFileKeepsBitsOutsideTheUmask) {
+  writeFile("TOOL", "OLD");
+  ASSERT_EQ(::chmod("TOOL", 0775), 0);
+  const mode_t saved = ::umask(022);
+  FileServices files;
+  // No ASSERT before the umask is put back, since a failed one would leave the test at once.
+  EXPECT_EQ(files.openForOutput("TOOL"), 0);
+  EXPECT_EQ(files.closeFile(), 0);
+  ::umask(saved);
+  struct stat st {};
+  ASSERT_EQ(::stat("TOOL", &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0775u);
+}
+
 TEST_F(FileOutput, ReplacedFileKeepsItsPermissions) {
   writeFile("DATA", "OLD");
   ::chmod("DATA", 0640);
@@ -102,10 +117,16 @@
   FileServices files;
   ASSERT_EQ(files.openForOutput("NEW"), 0);
   ASSERT_EQ(files.closeFile(), 0);
+  // 0644 alone could also be a fixed mode. A stricter umask tells: 0666 without 077 is 0600.
+  ::umask(077);
+  EXPECT_EQ(files.openForOutput("PRIVATE"), 0);
+  EXPECT_EQ(files.closeFile(), 0);
   ::umask(saved);
   struct stat st {};
   ASSERT_EQ(::stat("NEW", &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+  ASSERT_EQ(::stat("PRIVATE", &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 TEST_F(FileOutput, WritingThroughALinkKeepsTheLink) {
